The cable, places and instruments that `facts` gives a cover and a workbook go wrong when a job's files are filled in unevenly. Spellings that differ only in case, accents or spacing count as different names, so a less used name can win. One instrument is listed twice when its maker is written two ways. End A stays blank even when B's files name it, and end B can repeat A's place when another name is on file. These facts should hold up to such differences, showing the spelling most files use. Dates and bands must not change.

`gather` collects what each usable file says, and `facts` turns it into the fields that the cover and the workbook print. The cable and the places are kept as plain `QVector<QString>` lists, and `mostCommon` picks one entry from each. Instruments go into a `QStringList`, which skips a text only when `contains` finds exactly the same text. Both rules compare strings character by character. Those strings are labels stored in the measurement files, most likely typed by people, so exact comparison is too strict.

The first consequence is a split vote. Suppose that five of A's files give their own place as "Estação Norte" three times and "ESTACAO NORTE" twice, and that four others carry a stale "Galpão 3". Today the counts are 3, 2 and 4, so `f.locationA` becomes "Galpão 3", although five of the nine files name the station. If the two spellings count as one name, the station has five files against four. Its more frequent spelling, "Estação Norte", is then the one to show.

Instruments suffer in a similar way. Take two files with the model "OT-20" and the serial "1042", one with the maker written "Fabricante" and the other "Fabricante Ltda". `instrumentOf` builds "Fabricante OT-20, série 1042" and "Fabricante Ltda OT-20, série 1042". The `contains` check sees two different texts, so `g.instruments` holds two entries for one piece of equipment. A client reading that cover would believe that two instruments were used.

The places also have a gap that has nothing to do with spelling. For a file measured from A, `gather` keeps both `here` and `there`. For any other file it keeps only `here`, in `fromB`, and drops `there`. If A's files leave `locationA` blank while B's files store "Galpão Sul" as their own place and "Estação Norte" as the far one, `f.locationA` comes out empty. The name is in the job and is simply never collected.

End B has the opposite problem. `f.locationB` comes from `farA` whenever that list is not empty, whatever it says. An instrument can carry a template that repeats one place in both fields, so A's files may say "Estação Norte" twice over. The cover then shows the same place at both ends, even when B's files say that they were measured from "Galpão Sul".

All of these are questions of how names are counted and weighed, so I want one small structure that does the counting for all of them. `Tally` groups names under a comparison key and keeps every spelling it has received in each group. `mostUsed` returns the name with the most files behind it, and `each` returns every name once. The cable, the three lists of places and the instruments all become tallies, so no list is left with a comparison rule of its own.

The key comes from `nameKey`. It collapses spacing with `simplified`, decomposes accented letters, drops the combining marks and folds the case. "Estação  Norte" and "ESTACAO NORTE" both become "estacao norte". I include accents because the labels are in Portuguese, and a label typed on an instrument's keypad can easily lose them. The cost is that two places whose names differ only in an accent would merge. I accept that, because it is much rarer than one place written both ways. The key is used only for comparison, and the text shown for a cable or a place is always one that a file contains, trimmed at its ends.

An alternative is to normalise the strings before they enter the existing lists and keep `mostCommon` as the only rule. That would be shorter, but the cover would then print "estacao norte", which nobody wrote. Changing `mostCommon` itself is also wrong: it is a template in the shared header, for any value type, and other steps of the job may depend on its exact comparison. I still call it inside a group, where choosing the most frequent exact spelling is precisely what is needed.

Ties deserve care, because they must not shift for jobs that have no spelling differences. `mostCommon` walks a `QMap` and replaces its best only on a strictly higher count, so among equal counts the string that sorts first wins. `mostUsed` keeps that rule between names: on an equal number of files it takes the spelling that compares lower. When each name has a single spelling, the result is therefore the same as today. `each` returns instruments in the order in which they are first seen, which is also the order that `g.instruments` has now.

For instruments, ignoring case and accents is not enough, since "Fabricante" and "Fabricante Ltda" really are different words. When a file gives both a model and a serial, I use those two as the key and leave the maker out. A serial alone would be too weak, because two makers can both number a unit "1042", and some files may hold a filler value there. If the model or the serial is missing, the whole text is the key, so a file that gives only a maker and a model stays separate from one that also gives a serial. Guessing that they are the same unit could hide a second instrument.

The choice of places moves into `namePlaces`, and `gather` now keeps B's far place in `farB`. The usual order stays: A is named by its own files, and B by `farA`, or by `fromB` when A's files name no far end. Only when `fromA` is empty does A take its name from `farB`, and then only a name that differs from B's. Without that condition, B's files that store "Galpão Sul" in both fields would name end A "Galpão Sul" as well. Leaving A blank is more honest than that.

When A has a name and B's turns out to be the same, `namePlaces` looks for a different one in `farA`, then `fromB`, then `farB`. With "Estação Norte" in both fields of A's files and "Galpão Sul" as the own place of B's, today's result is "Estação Norte" at both ends, and the new result gives "Galpão Sul" for B. If no file offers another name, B keeps the repeated one, so a cable that starts and ends in one building still reads correctly. The weak spot is such a ring with a single mistyped label, where the mistyped name would be chosen for B. I think that is a fair price for resolving repeated templates.

Nothing outside the file has to change. `Facts` keeps its fields and their types, and the cover and the workbook both call `Cable::facts(job)` and pass the result to `factRows`. The dates and pulse widths are gathered exactly as before. One small side effect is that a cable name with blanks around it is now trimmed, as the places already are, and one made only of blanks is ignored.

Tests should pin the split vote with the counts above, and a tie between two distinct names, which must still go to the one that sorts first. They should check that a model and serial under two maker spellings give one entry in `instruments`, while two serials of the same model give two. For the places, I would cover A blank with B's files naming it, B's files repeating their own place so that A stays blank, a repeated template on A's side that B's files correct, and a job in which only one place name exists. A job with consistent labels and two different ends should be compared field by field with today's result.

@@ -5,7 +5,8 @@
  * rely on it, so a page, a plot flag and a verdict reason give an event the same name. Events near
  * no closure are numbered x1, x2, … in order from A. facts reads only usable, non-repeated files:
  * it takes the most common cable and place names, the span of dates, the instruments, and each
- * band's pulse widths.
+ * band's pulse widths. Names that differ only in case, accents or spacing count as one name, shown
+ * in the spelling most files use. Where A's files do not name their own place, B's files may.
  */
 #include "cable/cableparts.h"
 
@@ -58,6 +59,79 @@
             QStringLiteral("trecho antes do fim da fibra")};
 }
 
+// What a name is compared by. The files' labels are typed by several people on several
+// instruments, so case, accents and spacing tell no two names apart: "Estação  Norte" and
+// "ESTACAO NORTE" both give "estacao norte". Never shown.
+QString nameKey(const QString &name)
+{
+    // Decomposed, an accented letter is its plain letter followed by a mark. The marks are left
+    // out.
+    const QString decomposed = name.simplified().normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            key += c;
+    }
+    return key.toCaseFolded();
+}
+
+// The names the files give to one thing (the cable, an end's place, the instruments), counted by
+// key, with every spelling kept so that what is shown is always something a file says.
+struct Tally
+{
+    struct Name
+    {
+        QString key;
+        QVector<QString> spellings; // one per file that gives the name
+    };
+    QVector<Name> names; // in the order first seen
+
+    // A blank name is not counted.
+    void add(const QString &name, const QString &key)
+    {
+        const QString spelling = name.trimmed();
+        if (spelling.isEmpty())
+            return;
+        for (Name &known : names) {
+            if (known.key == key) {
+                known.spellings << spelling;
+                return;
+            }
+        }
+        names.append(Name{key, {spelling}});
+    }
+    void add(const QString &name) { add(name, nameKey(name)); }
+
+    // The name most files give, in its most common spelling; empty where there is none. Ties go
+    // to the one that sorts first, as mostCommon's do. With `unlike`, that name is passed over.
+    QString mostUsed(const QString &unlike = QString()) const
+    {
+        const QString passedOver = nameKey(unlike);
+        QString best;
+        int most = 0;
+        for (const Name &name : names) {
+            if (!passedOver.isEmpty() && name.key == passedOver)
+                continue;
+            const int files = int(name.spellings.size());
+            const QString spelling = mostCommon(name.spellings);
+            if (files > most || (files == most && spelling < best)) {
+                most = files;
+                best = spelling;
+            }
+        }
+        return best;
+    }
+
+    // Every name once, each in its most common spelling.
+    QStringList each() const
+    {
+        QStringList said;
+        for (const Name &name : names)
+            said << mostCommon(name.spellings);
+        return said;
+    }
+};
+
 QString dayText(quint32 seconds)
 {
     // Read as UTC, so the day shown does not depend on the machine's time zone.
@@ -68,52 +142,53 @@
 // gathered file by file.
 struct Gathered
 {
-    QVector<QString> cables;
-    QVector<QString> fromA; // where A's files were measured from
-    QVector<QString> fromB;
-    QVector<QString> farA; // the far place A's files name
+    Tally cables;
+    Tally fromA; // where A's files were measured from
+    Tally fromB;
+    Tally farA; // the far place A's files name
+    Tally farB; // the far place B's files name
     // 0 means no dated file has been seen yet. Files that store a time of 0 are never counted.
     quint32 first = 0;
     quint32 last = 0;
     // A set per band, so a pulse width repeated across many files is listed once.
     QMap<int, QSet<int>> pulses; // by band
-    QStringList instruments;
+    Tally instruments;
 };
 
-// "maker model, série N", from the parts the file gives.
-QString instrumentOf(const Sor::SupplierParameters &supplier)
-{
+// Counts a file's instrument: "maker model, série N", from the parts the file gives.
+void addInstrument(Tally &instruments, const Sor::SupplierParameters &supplier)
+{
+    const QString maker = supplier.supplier.trimmed();
+    const QString model = supplier.mainframe.trimmed();
+    const QString serial = supplier.mainframeSerial.trimmed();
     QStringList name;
-    // Only the parts that are not blank are used, trimmed and joined by a space. The serial is
-    // added only when present, so a file with no parts yields an empty string, which gather skips.
-    for (const QString &part : {supplier.supplier, supplier.mainframe}) {
-        if (!part.trimmed().isEmpty())
-            name << part.trimmed();
+    // Only the parts that are not blank are used, joined by a space. The serial is added only when
+    // present, so a file with no parts yields an empty string, which the tally does not count.
+    for (const QString &part : {maker, model}) {
+        if (!part.isEmpty())
+            name << part;
     }
     QString instrument = name.join(QLatin1Char(' '));
-    if (!supplier.mainframeSerial.trimmed().isEmpty())
-        instrument += QStringLiteral(", série %1").arg(supplier.mainframeSerial.trimmed());
-    return instrument;
+    if (!serial.isEmpty())
+        instrument += QStringLiteral(", série %1").arg(serial);
+    // A model and its serial are one instrument however its maker is written. Where either is
+    // missing, the whole text is compared.
+    const QString compared = model.isEmpty() || serial.isEmpty()
+                                 ? instrument
+                                 : QStringLiteral("%1, série %2").arg(model, serial);
+    instruments.add(instrument, nameKey(compared));
 }
 
 void gather(Gathered &g, const File &file)
 {
     const Sor::Trace &t = file.trace;
-    if (!file.cable.isEmpty())
-        g.cables << file.cable;
+    g.cables.add(file.cable);
     if (t.general) {
-        const QString here = t.general->locationA.trimmed();
-        const QString there = t.general->locationB.trimmed();
-        // A's files store their own place and the far one. Of B's files only the place it was
-        // measured from is used.
-        if (file.end == QLatin1Char('A')) {
-            if (!here.isEmpty())
-                g.fromA << here;
-            if (!there.isEmpty())
-                g.farA << there;
-        } else if (!here.isEmpty()) {
-            g.fromB << here;
-        }
+        // Every file stores the place it was measured from and the far one, so what is A's in one
+        // end's files is B's in the other's. namePlaces weighs them once all are counted.
+        const bool atA = file.end == QLatin1Char('A');
+        (atA ? g.fromA : g.fromB).add(t.general->locationA);
+        (atA ? g.farA : g.farB).add(t.general->locationB);
     }
     if (t.fixed && t.fixed->dateTime > 0) {
         // The first dated file sets both bounds; after that, first keeps the minimum and last the
@@ -125,11 +200,8 @@
         for (int pulse : t.fixed->pulseWidthsNs)
             g.pulses[file.bandNm].insert(pulse);
     }
-    if (t.supplier) {
-        const QString instrument = instrumentOf(*t.supplier);
-        if (!instrument.isEmpty() && !g.instruments.contains(instrument))
-            g.instruments << instrument;
-    }
+    if (t.supplier)
+        addInstrument(g.instruments, *t.supplier);
 }
 
 // "1550 nm, pulsos 100 ns e 500 ns"; the band alone where no file gives a pulse.
@@ -148,6 +220,29 @@
                      .arg(band)
                      .arg(said.size() > 1 ? QStringLiteral("pulsos") : QStringLiteral("pulso"))
                      .arg(said.join(QStringLiteral(" e ")));
+}
+
+// Names the two ends. A is the place its own files were measured from. B is the far end as A's
+// files name it, or B's own place where they name none.
+void namePlaces(Facts &f, const Gathered &g)
+{
+    f.locationA = g.fromA.mostUsed();
+    f.locationB = g.farA.names.isEmpty() ? g.fromB.mostUsed() : g.farA.mostUsed();
+    if (f.locationA.isEmpty()) {
+        // Only B's files can name A then, as their far end. B's own name repeated there says
+        // nothing of A, which is better left blank.
+        f.locationA = g.farB.mostUsed(f.locationB);
+    } else if (nameKey(f.locationA) == nameKey(f.locationB)) {
+        // A template may repeat one place at both ends. Any other name a file gives is B's; where
+        // there is none, the two ends do share their place.
+        for (const Tally *places : {&g.farA, &g.fromB, &g.farB}) {
+            const QString other = places->mostUsed(f.locationA);
+            if (!other.isEmpty()) {
+                f.locationB = other;
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -267,13 +362,9 @@
             gather(g, file);
     }
     Facts f;
-    f.instruments = g.instruments;
-    f.cable = g.cables.isEmpty() ? QString() : mostCommon(g.cables);
-    f.locationA = g.fromA.isEmpty() ? QString() : mostCommon(g.fromA);
-    // The far end as A's files name it; B's own place where they name none.
-    f.locationB = !g.farA.isEmpty()   ? mostCommon(g.farA)
-                  : g.fromB.isEmpty() ? QString()
-                                      : mostCommon(g.fromB);
+    f.instruments = g.instruments.each();
+    f.cable = g.cables.mostUsed();
+    namePlaces(f, g);
     // A single day is shown alone, otherwise as a range. Without any dated file, dates stays
     // empty.
     if (g.first > 0)
